Optional members of an animator controller's layers and states do not treat blank values the way the rest of the content does. A clip of null leaves a state without a clip, but an empty clip path fails the whole read. A layer's name or defaultState of null fails as well, and so does an empty defaultState.

String fields and asset references elsewhere accept these values as "nothing given". Here they should mean the same as leaving the member out. State names must stay required, and wrong JSON types or unknown names must still fail with today's messages.

The readers for states and layers each decide on their own what counts as a member that is not given, and they do not agree. In ReadState, "clip" is skipped when it is missing or null. In ReadLayer, "name" and "defaultState" are skipped only when they are missing, so a null reaches the is_string() check and fails. None of these three checks treats an empty string as absent.

The rest of the content system has a settled answer. FieldCodec<std::string> reads null as an empty string, and the codec for Ref<T> resets the reference for both null and an empty string. An author who blanks an asset reference on any other settings asset gets an empty reference. The same author blanking a clip on a state loses the entire controller, because LoadContext::Fail does not return and the whole read ends there.

Take a layer {"name": "Base", "states": [{"name": "Idle", "clip": ""}], "defaultState": null}. At present "clip" is neither missing nor null, and it is a string, so the empty path goes to AnimationClip::LoadNamed. That returns null for a path that names no clip, which an empty path probably always is. The read then fails with a message ending in "'Idle': references missing animation clip ''", which sends the author looking for a file that was never named. If the author changes the clip to null, the read gets further and stops at defaultState with "must be a state's name". With the new code the same layer loads: its name is "Base", the "Idle" state has an empty clip, and defaultState stays 0.

A second input is a layer with states "Idle" and "Run" and a defaultState of "". Today the empty text goes to FindState. No state can match it, because ReadName refuses empty names, so the result is -1 and the failure says that the default state '' is not one of its states. Under the new code the lookup is not made, and defaultState keeps its initial 0, which is "Idle". A defaultState of "Run" still becomes 1.

The smallest fix would be to add is_null() and empty() conditions to each of the three checks. I do not want that, because separately written conditions are how the readers came to differ in the first place. One helper, FindText, decides it instead: it returns a pointer to the member's text, or null when the member is missing, null or empty. Each reader then says only what the absence of a text means for it.

Another route is to call FieldCodec<std::string>::Read and FieldCodec<Ref<AnimationClip>>::Read directly. The string codec fails with "expected a string, found ..." and knows nothing of the location text, so a message would no longer say which layer or state is wrong unless that were put into the context some other way. The clip codec would lose the state's name from the message for the same reason. Keeping the checks here preserves the wording that authors see now.

To keep that wording exact, FindText takes the complete message for a wrong type as a parameter. The three optional members phrase it differently: a clip "must be a resource path", a layer's name "must be a string", and a defaultState "must be a state's name". The cost is that the message is built even when nothing is wrong. That is a few short strings per state while content loads, which I accept for the simpler signature.

ReadName can use the same helper without any change in what it accepts. It already refuses a missing, non-string or empty name with one message, and null is refused too because null is not a string. With FindText a non-string fails inside the helper and the other cases come back as a null pointer, so I pass the same text to both failures. A state's name therefore stays required.

The helper returns a pointer into the JSON node rather than a copy. The node is a const reference held by the caller for the whole read, and the present code already reads through an iterator into that node after LoadNamed returns, so this adds no new lifetime assumption. A pointer also makes the distinction between absent and present explicit, and the readers can test it directly in an if statement.

Defaulting to the first state is safe because the states array must be non-empty before defaultState is considered, so index 0 always exists. For a layer's name, an empty string gave an empty name before and still does, since layer.name is simply left at its default. Only null changes there. A text consisting of spaces is not empty, so it is still looked up as a path or a state name and fails as it does now if nothing matches.

Some comments need attention as well. The one above the clip check says that a missing or null clip is allowed, which becomes incomplete, and the one about the initial defaultState speaks of none being "authored", which is ambiguous once a null can be written in the file. I also state the rule in the comment at the top, since it applies to layers and states alike.

Tests should pin down that a clip of "" gives a state whose clip is empty, that a layer name of null gives an empty name, and that a defaultState of null or "" gives 0. They should also hold the strict side: a state name of null or "" still fails, a number for "clip", "name" or "defaultState" still fails with the same message, and a non-empty path or state name that does not exist is still an error. The last group matters most, because leniency about blank values must not hide a misspelt one.

@@ -2,7 +2,9 @@
  * Turns the JSON description of an animator's layers into checked structures and finds states by
  * name. Reading goes from the array to each layer and on to its states, with a location text such
  * as "layer 0: state 2" handed down for error messages. The readers use values right after a
- * failed check, so they depend on ctx.Fail not returning.
+ * failed check, so they depend on ctx.Fail not returning. An optional text member that is null or
+ * empty means the same as one left out, as it does for the strings and references that FieldCodec
+ * reads.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -24,11 +26,24 @@
             ctx.Fail(where + ": unknown member '" + it.key() + "'");
 }
 
+// The text of a member, or null when it gives none: it is missing, null or an empty string. A
+// value of another JSON type fails with the message `wrongType`. The pointer leads into `node` and
+// is valid as long as the node is.
+const std::string* FindText(const nlohmann::json& node, const std::string& member,
+                            const std::string& wrongType, LoadContext& ctx) {
+    const auto found = node.find(member);
+    if (found == node.end() || found->is_null()) return nullptr;
+    if (!found->is_string()) ctx.Fail(wrongType);
+    const std::string& text = found->get_ref<const std::string&>();
+    return text.empty() ? nullptr : &text;
+}
+
+// Unlike the optional members, a name must be given, so a null or empty one fails too.
 std::string ReadName(const nlohmann::json& node, const std::string& where, LoadContext& ctx) {
-    const auto name = node.find("name");
-    if (name == node.end() || !name->is_string() || name->get<std::string>().empty())
-        ctx.Fail(where + ": needs a \"name\"");
-    return name->get<std::string>();
+    const std::string needsName = where + ": needs a \"name\"";
+    const std::string* name = FindText(node, "name", needsName, ctx);
+    if (!name) ctx.Fail(needsName);
+    return *name;
 }
 
 AnimatorState ReadState(const nlohmann::json& node, const std::string& where, LoadContext& ctx) {
@@ -36,14 +51,12 @@
     RejectUnknownMembers(node, {"name", "clip"}, where, ctx);
     AnimatorState state;
     state.name = ReadName(node, where, ctx);
-    // A missing or null clip is allowed and leaves the state without one. A path that is given
+    // A missing, null or empty clip is allowed and leaves the state without one. Any other path
     // must load, or the whole read fails.
-    if (const auto clip = node.find("clip"); clip != node.end() && !clip->is_null()) {
-        if (!clip->is_string()) ctx.Fail(where + " '" + state.name + "': \"clip\" must be a resource path");
-        AnimationClip* loaded = AnimationClip::LoadNamed(clip->get<std::string>());
-        if (!loaded)
-            ctx.Fail(where + " '" + state.name + "': references missing animation clip '" +
-                     clip->get<std::string>() + "'");
+    const std::string place = where + " '" + state.name + "'";
+    if (const std::string* clip = FindText(node, "clip", place + ": \"clip\" must be a resource path", ctx)) {
+        AnimationClip* loaded = AnimationClip::LoadNamed(*clip);
+        if (!loaded) ctx.Fail(place + ": references missing animation clip '" + *clip + "'");
         state.clip = Ref<AnimationClip>(loaded);
     }
     return state;
@@ -53,13 +66,12 @@
     if (!node.is_object()) ctx.Fail(where + ": a layer must be an object");
     RejectUnknownMembers(node, {"name", "states", "defaultState"}, where, ctx);
     AnimatorLayer layer;
-    if (const auto name = node.find("name"); name != node.end()) {
-        if (!name->is_string()) ctx.Fail(where + ": \"name\" must be a string");
-        layer.name = name->get<std::string>();
-    }
+    // A layer, unlike a state, may go without a name.
+    if (const std::string* name = FindText(node, "name", where + ": \"name\" must be a string", ctx))
+        layer.name = *name;
     const auto states = node.find("states");
-    // With at least one state required, the initial defaultState of 0 is a valid index when none
-    // is authored.
+    // With at least one state required, the initial defaultState of 0 is a valid index when the
+    // member is missing, null or empty.
     if (states == node.end() || !states->is_array() || states->empty())
         ctx.Fail(where + ": needs \"states\", a non-empty array");
     for (std::size_t i = 0; i < states->size(); ++i) {
@@ -70,13 +82,12 @@
         layer.states.push_back(std::move(state));
     }
     // Read after the states because the name is resolved to an index: with "Idle" and "Run", a
-    // defaultState of "Run" becomes 1.
-    if (const auto initial = node.find("defaultState"); initial != node.end()) {
-        if (!initial->is_string()) ctx.Fail(where + ": \"defaultState\" must be a state's name");
-        layer.defaultState = layer.FindState(initial->get<std::string>());
+    // defaultState of "Run" becomes 1. Without a name to resolve, the first state stays the default.
+    if (const std::string* initial =
+            FindText(node, "defaultState", where + ": \"defaultState\" must be a state's name", ctx)) {
+        layer.defaultState = layer.FindState(*initial);
         if (layer.defaultState < 0)
-            ctx.Fail(where + ": the default state '" + initial->get<std::string>() +
-                     "' is not one of its states");
+            ctx.Fail(where + ": the default state '" + *initial + "' is not one of its states");
     }
     return layer;
 }
